The vedevov property tests leave two gaps. The shuffle cases run with 16-bit block ids only and look at nothing but a delivered frame's status, so misplaced bytes or swapped frames would pass. The tests also say nothing about a lost packet that never comes again, where reporting the frame as whole would be the worst failure. Please cover shuffled streams with 64-bit ids too, and check the content, the order and the resend notes of their frames. Also cover streams whose losses stay unrepaired, whether or not the receiver asks for them.

The shuffle test exists to show that a camera which reorders its packets is asked only for what the wire lost. Its delivery loop, however, is thin. For each `Delivered` it expects `GVSP_OK` and, if the status is that, adds one to `complete`. The payload, the leader, the block id and the note are all in the same struct, and none of them is looked at there.

That matters most in this test, because shuffling is what strains placement. In the batched cases the stream aims each receive slot at the place of the packet it expects next. A shuffled packet therefore often lands in another packet's place and has to be copied to its own. If such a copy went to the wrong offset, the status could still be `GVSP_OK`, and the present loop would accept the frame.

The second weakness is the id width. The camera is built with `false` as its first argument, so every shuffled stream uses 16-bit ids and the 8-byte header. With 64-bit ids the header is 20 bytes, so the scattering receive cuts each datagram at a different point. Answers to resend requests also come flagged as resent. A fault confined to that form would not show in any shuffle case.

The third gap is the opposite outcome. The opening comment promises that with resend every frame arrives complete, and that is a promise about repaired streams. The library's header also promises that a buffer leaves as `GVSP_OK` only when every payload packet has been placed whole. A property about losses that stay losses is the natural partner, because an image with a hole that is reported as good is worse than one reported as incomplete.

For the id width I add a fourth member, `extended`, to `ShuffleCase` and pass it to the camera. It has a default of `false`, so the seven present cases keep their meaning and their names. Crossing all cases with a boolean through `Combine` would also work, but it would turn the parameter into a tuple and double every existing case. Five cases with 64-bit ids are enough: they cover small and large windows, batched and unbatched receiving, and streams with and without loss.

In the delivery loop I keep the status check and the `complete` counter, and add the checks beside them. The block id must equal a running `next`, and the payload and leader must equal what the camera produces for that block. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the loop sits in a lambda. There a fatal assertion would only leave the lambda, and the remaining frames of that call would be dropped unseen.

The note can be checked exactly as well. Every frame of a lossy case loses at least three packets, because the loss rule hits one id in 97 and a frame has 319 payload ids. So `note.asked` must equal `c.lose`. `note.resent` must be true only when the case is both lossy and extended, since the standard header has no resend flag.

A concrete example is window 64 with batch 64. The frame holds 319 * 64, that is 20416, payload bytes. Suppose the stream left packet 10 in the place of packet 12 and still called the frame complete. Under the present lines the status check passes and `complete` goes up by one, so that loop reports nothing. Under the new lines the bytes from offset 704 no longer match `FramePayload`, and the check fails with the block number.

For unrepaired loss I write a separate suite, `VedevovUnanswered`, instead of adding a flag to the shuffle cases. The expected result is different in kind: the shuffle cases require every frame to be complete, while here the expectation for each frame depends on which packets came. The seeds split the streams two ways, by id width and by whether resend is enabled, so seeds 1 to 8 reach all four combinations. Streams that ask simply never get an answer.

I reuse `Channel` with 3 % loss and a reorder span of 4, but with duplication set to 0. The library documents that a finished block whose packets of two kinds come again unflagged may be delivered a second time. With duplicates that would be correct behaviour, and it would break a check of one delivery per block. Only payload packets may be lost, because the documented status rule speaks of payload, and a lost leader or trailer would bring in behaviour this property does not mean to pin down.

After each frame the wire stays silent for 250 ms, more than the retention of 200 ms that the test sets. The clock advances one millisecond at a time, and `GvspStreamHandlePacketTimeout` is called whenever something is due, as the shuffle test already does. An incomplete buffer therefore has time to leave before the next frame, and 16 buffers are ample. If I sent the frames 2 ms apart instead, buffers waiting behind incomplete ones could run out, and the test would then measure underruns.

Seed 1 shows what the suite expects. The payload is 3017 bytes in 24 packets, the ids are 64-bit and the stream asks. If packet 5 is lost, the frame must carry `GVSP_E_BUFFER_INCOMPLETE` and its note must say that something was asked for. If nothing is lost, the status is `GVSP_OK`, all 3017 bytes match, and nothing was asked for. The present tests contain no such expectation about a frame that stays damaged.

For a damaged frame I compare only the bytes of packets that came, as far as the delivered length reaches. The place of a lost packet is left out on purpose: in a batch another datagram may have been received there first, and the library states that such bytes are not data. Bytes 512 to 639 in the example above are therefore skipped, while their neighbours must be exact. The leader is never lost, so it must match in every frame.

At the end the suite checks that the failed counter equals the number of damaged frames, and that requests exist only in the streams that ask. It also requires at least one whole and one damaged frame. With about 24 payload packets at 3 % loss, roughly half of the 40 frames come whole, so this guards against a channel setting that would leave one side untested. I have not run any of this; the expectations rest on the documented behaviour of the library, and the new cases still have to be run against it.

@@ -2,6 +2,8 @@
 // to the resent packets as much as to the first ones, with resend every frame arrives
 // complete, byte-exact and in order; packet by packet, and in receive batches where every
 // packet that comes out of the expected order was first received into the place of another.
+// And where nothing lost comes again, a frame that lost a packet leaves as incomplete, never
+// as a whole one.
 
 #include <gtest/gtest.h>
 
@@ -121,15 +123,18 @@
 // takes what came after each pause and, as the socket grabber does when nothing comes,
 // hands the stream its time-out whenever something is due. Packets shuffled within such a
 // window are never asked for; a packet the wire lost among them is asked for once, and
-// every frame arrives complete.
+// every frame arrives complete, byte-exact and in order, its note telling whether any of it
+// was asked for and whether any of it came flagged as resent.
 struct ShuffleCase {
     uint32_t window;
-    uint32_t batch;  // 0: packet by packet
-    bool lose;       // the wire loses a few payload packets
+    uint32_t batch;         // 0: packet by packet
+    bool lose;              // the wire loses a few payload packets
+    bool extended = false;  // 64-bit block ids
 };
 
 void PrintTo(const ShuffleCase& c, std::ostream* os) {
-    *os << "window " << c.window << ", batch " << c.batch << (c.lose ? ", lossy" : "");
+    *os << "window " << c.window << ", batch " << c.batch << (c.lose ? ", lossy" : "")
+        << (c.extended ? ", 64-bit ids" : "");
 }
 
 class VedevovShuffle : public ::testing::TestWithParam<ShuffleCase> {};
@@ -138,7 +143,7 @@
     const ShuffleCase c = GetParam();
     // 319 payload packets make the trailer the only id of its window, so it is the frame's
     // last packet: a gap left once a frame has ended is told from a late packet by time alone.
-    InTestCamera cam(false, 319 * 64, 64);
+    InTestCamera cam(c.extended, 319 * 64, 64);
     const uint32_t ids = cam.PayloadPackets() + 2;
     Receiver rx(cam, 16);
     rx.SetBatch(c.batch);
@@ -146,6 +151,7 @@
     std::mt19937 rng(c.window * 7 + c.batch);
     std::vector<std::pair<uint64_t, uint32_t>> lost, asked;
     uint32_t complete = 0;
+    uint64_t next = 1;  // the block to be delivered next
     auto pause = [&](uint32_t ms) {
         rx.ReceiveGathered();
         for (uint32_t k = 0; k < ms; ++k) {
@@ -159,6 +165,12 @@
             rx.ReceiveGathered();
             for (const Delivered& d : rx.Take()) {
                 EXPECT_EQ(d.status, GVSP_OK) << "block " << d.block;
+                EXPECT_EQ(d.block, next++);
+                EXPECT_EQ(d.payload, cam.FramePayload(d.block)) << "block " << d.block;
+                EXPECT_EQ(d.leader, cam.LeaderData(d.block)) << "block " << d.block;
+                // A lossy case loses one id in 97, so at least three of each frame's 319.
+                EXPECT_EQ(d.note.asked, c.lose) << "block " << d.block;
+                EXPECT_EQ(d.note.resent, c.lose && c.extended) << "block " << d.block;
                 complete += d.status == GVSP_OK;
             }
         }
@@ -199,11 +211,91 @@
                          ::testing::Values(ShuffleCase{4, 0, false}, ShuffleCase{32, 0, false},
                                            ShuffleCase{64, 0, false}, ShuffleCase{64, 64, false},
                                            ShuffleCase{4, 64, true}, ShuffleCase{64, 0, true},
-                                           ShuffleCase{64, 64, true}),
+                                           ShuffleCase{64, 64, true},
+                                           ShuffleCase{4, 0, false, true},
+                                           ShuffleCase{64, 64, false, true},
+                                           ShuffleCase{4, 64, true, true},
+                                           ShuffleCase{64, 0, true, true},
+                                           ShuffleCase{64, 64, true, true}),
                          [](const auto& info) {
                              return "window" + std::to_string(info.param.window) +
                                     (info.param.batch ? "_batched" : "") +
-                                    (info.param.lose ? "_lossy" : "");
+                                    (info.param.lose ? "_lossy" : "") +
+                                    (info.param.extended ? "_extended" : "");
                          });
 
+// A channel whose losses stay losses: half of the streams do not ask for them, the others ask
+// and get no answer. Every frame still leaves under its own id and in order: whole when all
+// its packets came, else as incomplete, with the packets that did come in their places.
+class VedevovUnanswered : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+TEST_P(VedevovUnanswered, FrameWithALostPacketLeavesIncomplete) {
+    const auto [seed, batch] = GetParam();
+    const bool ei = seed % 2 == 1;
+    const bool ask = seed % 4 < 2;
+    InTestCamera cam(ei, 3000 + seed * 17, 128);
+    const uint32_t n = cam.PayloadPackets();
+    Receiver rx(cam, 16);
+    rx.SetBatch(batch);
+    EXPECT_EQ(GvspStreamSetEnableResend(rx.stream(), ask ? 1 : 0), GVSP_OK);
+    EXPECT_EQ(GvspStreamSetFrameRetention(rx.stream(), 200), GVSP_OK);
+    // No duplicates: those of a finished block may rightly have it delivered again.
+    Channel ch{std::mt19937_64(seed), 0.03, 0.0, 4, {}};
+
+    const uint32_t frames = 40;
+    std::vector<std::vector<bool>> came;  // of each frame, by packet id
+    std::vector<Delivered> got;
+    for (uint64_t block = 1; block <= frames; ++block) {
+        std::vector<bool>& ids = came.emplace_back();
+        for (uint32_t id = 0; id <= n + 1; ++id) {
+            const size_t before = ch.inFlight.size();
+            ch.Push(cam.PacketOf(block, id), id >= 1 && id <= n);
+            ids.push_back(ch.inFlight.size() > before);
+        }
+        for (const Packet& p : ch.Drain())
+            rx.Send(p);
+        rx.ReceiveGathered();
+        // Silence for longer than the retention, so that no frame waits behind another.
+        for (uint32_t ms = 0; ms < 250; ++ms) {
+            rx.Advance(1);
+            uint32_t due = 0;
+            EXPECT_EQ(GvspStreamGetTimeToNextDue(rx.stream(), &due), GVSP_OK);
+            if (due == 0) {
+                EXPECT_EQ(GvspStreamHandlePacketTimeout(rx.stream()), GVSP_OK);
+            }
+        }
+        for (Delivered& d : rx.Take())
+            got.push_back(std::move(d));
+    }
+    ASSERT_EQ(got.size(), frames);
+    uint32_t whole = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const Delivered& d = got[i];
+        const bool all = std::find(came[i].begin(), came[i].end(), false) == came[i].end();
+        whole += all;
+        EXPECT_EQ(d.block, i + 1);
+        EXPECT_EQ(d.status, all ? GVSP_OK : GVSP_E_BUFFER_INCOMPLETE) << "block " << i + 1;
+        EXPECT_EQ(d.note.asked, ask && !all) << "block " << i + 1;
+        EXPECT_EQ(d.leader, cam.LeaderData(i + 1)) << "block " << i + 1;
+        const std::vector<uint8_t> sent = cam.FramePayload(i + 1);
+        if (all) {
+            EXPECT_EQ(d.payload, sent) << "block " << i + 1;
+        }
+        // The place of a lost packet may hold anything: another was perhaps received there.
+        for (size_t at = 0; at < d.payload.size(); ++at) {
+            if (came[i][at / cam.PerPacket() + 1]) {
+                ASSERT_EQ(d.payload[at], sent[at]) << "block " << i + 1 << " offset " << at;
+            }
+        }
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, frames);
+    EXPECT_EQ(rx.Counter(GvspStreamGetCounterBufferFailed), frames - whole);
+    EXPECT_EQ(rx.requests.empty(), !ask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VedevovUnanswered,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(0u, 7u, 64u)));
+
 }  // namespace
